The on-screen fight test only proves that a bitten creature's HP bar is visible. A bar whose fill never moved would still pass, although showing the remaining health is the bar's whole purpose. I want the rendered pixels to prove that the fill shrinks as health drops and comes back when health is full again.

The follow camera and the fight view also share one test, so a fatal failure in the first view hides the result of the second. Each view should pass or fail under its own test name, with today's checks kept, and saved pictures should be named after their test.

The present test stages a fight, looks at it through `ViewMode::Player` and then `ViewMode::Fight`, and compares one picture with the bar active against one with it inactive. The number of changed pixels has to exceed half of `BarArea`. That answers one question well: does the bar reach the screen, or does the player's head cover it?

It does not ask whether the bar says anything. `BarPixels` switches the whole bar object off, so the dark background, the fill and the labels all disappear together. If the fill stayed at full width for every health value, the count would be the same as it is now.

Take an area of 40 pixels as an example. The present check needs more than 20 changed pixels, and a bar frozen at full health supplies them as easily as a working one. If I draw that frozen bar at a value of 1.0 and again at 0.5, the two pictures are identical and the changed-pixel count is 0. A check that requires more than 0 therefore catches exactly this fault.

The second weakness is the loop over the two views. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT` return from the test function, so a problem while staging the player view means that the fight view is never examined. The two views also depend on each other in a quieter way: the second runs in a world that the test rebuilds itself with `UnloadAll` and `MakeGameWorld`. As far as I know, `MakeGameWorld` reuses the data directory, so the fight view runs as a second launch and not as a first one.

I split the views into two tests of their own. The fixture already builds a world for each test and tears it down afterwards, so the hand-made reset at the end of the loop has no further use. `SCOPED_TRACE` goes as well, because the test name now says which view failed. Every assertion from the loop survives with the same bounds: 12 frames, an area above 20, and more than half of that area visible.

A value-parameterised test would be the other obvious way to separate the views. I decide against it because gtest puts a slash into such test names. I also want the test name in the picture file name, where a slash would point into a folder that probably does not exist. Two short `TEST_F` bodies over a shared helper are plainer, and there are only two views.

The shared part becomes `ShowBar`, which stages the fight, runs the view and records the bar and its estimated area. It contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null `shownBar`.

The `SceneView` and the `HpBarView` used to live in the loop body, across both the frames and the drawing. I keep them alive for the same span by making them fixture members. `SceneView` takes its mode at construction, which is only known once the test asks for it, so it sits in a `std::optional` that `ShowBar` fills after the fight is staged, in the same order as before. `Run` then needs only the frame count.

For the fill I need to compare any two pictures, not just shown against hidden. The comparison loop moves out of `BarPixels` into `ChangedPixels`, with its threshold of 60 on the summed colour differences unchanged. `BarPixels` still draws the same two pictures and returns the same count, so the existing visibility check means what it meant before.

To change the health I considered biting the raptor again and running more frames. That would move the creature, the player and the camera between pictures, and the differences would no longer belong to the bar. The necessary damage would also depend on the creature table. Instead I set the bar's public `slider` value and call `HpBarView::Refresh`, which is declared to copy the value, name and level into the pictures. No game frame runs in between, so the fill is the only thing that should differ.

The test draws the bar at 1.0, 0.5 and 0.1. Half health must change at least one pixel against full, and 0.1 must change more pixels than 0.5 does. On a bar about 16 pixels wide, half health clears roughly 8 columns and a tenth clears roughly 14, so the order is clear even at this small picture size. I use 0.1 and not 0 because a living creature always has some health left, and an empty bar may be drawn as a special case.

I do not assert an exact proportion. The bar is only a few pixels high at 240 by 136, its ends are rounded, and the level badge may overlap one end, so a precise ratio would test rasterisation more than behaviour. An ordering is enough to reject a frozen fill, and a fill that stops moving below half fails too, because a tenth would no longer change more pixels than half does. Finally, the test returns the bar to 1.0 and expects no changed pixels against the first picture. That is the control: it shows that the other differences come from the health value and not from drift between draws.

I run the fill check only through the follow camera, since that is the view the game is played in. The fill is set on the bar's own pictures whichever camera draws them, so a second pass through the fight view would cost another staged game and probably teach little. The `ASSERT_GT` on the area guards this test as well, because it goes through `ShowBar`.

The picture names need attention once there are several tests. `Draw` passes the fixed name "fight", and the counter added to it is a static that starts at 0 in each process. If the runner starts each test in its own process, which is common with CTest, the tests would overwrite each other's files. Taking the name from gtest's current test info avoids that and makes a picture easy to trace back. Anyone who looks for files beginning with "fight", or filters on the old test name alone, will notice the new names; the old name remains a prefix of both visibility tests.

@@ -1,6 +1,6 @@
 // A fight on screen: the head HP bar of a bitten creature reads through the follow camera and
-// through the fight view, with the player's big head in front of it. Rendered on an offscreen GL
-// context (skipped only when none can be made).
+// through the fight view, with the player's big head in front of it, and its fill shows the health
+// left. Rendered on an offscreen GL context (skipped only when none can be made).
 #include "engine/geometry/Heightmap.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,15 +60,18 @@
     }
 
     /// Frames of the game with the view and the bars following, as the windowed run does.
-    void Run(game::SceneView& view, game::HpBarView& bars, int frames) {
+    void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             session->RunFrames(1);
-            view.Update(*world);
+            view->Update(*world);
             bars.Update(*world);
         }
     }
 
-    engine::Image Draw() { return DrawFrame("fight"); }
+    /// Pictures are named after the running test, so that tests do not overwrite each other's.
+    engine::Image Draw() {
+        return DrawFrame(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
 
     /// Pixels that change when the bar is hidden: how much of the bar reaches the screen.
     int BarPixels(game::HeadHpSlider& bar) {
@@ -75,11 +79,16 @@
         bar.Owner().SetActive(false);
         const engine::Image hidden = Draw();
         bar.Owner().SetActive(true);
+        return ChangedPixels(shown, hidden);
+    }
+
+    /// Pixels whose colour clearly differs between two pictures of the same size.
+    static int ChangedPixels(const engine::Image& before, const engine::Image& after) {
         int changed = 0;
-        for (std::size_t i = 0; i + 3 < shown.rgba.size(); i += 4) {
+        for (std::size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
             int d = 0;
             for (int c = 0; c < 3; ++c)
-                d += std::abs(int(shown.rgba[i + c]) - int(hidden.rgba[i + c]));
+                d += std::abs(int(before.rgba[i + c]) - int(after.rgba[i + c]));
             if (d > 60) ++changed;
         }
         return changed;
@@ -99,29 +108,54 @@
         return static_cast<int>(game::HpBarView::kBarWidth * metres * pixelsPerMetre *
                                 game::HpBarView::kBarHeight * metres * pixelsPerMetre);
     }
+
+    /// The picture with the bar at a share of full health; no game frame runs, so nothing else moves.
+    engine::Image DrawBarAt(game::HeadHpSlider& bar, float share) {
+        bar.slider = share;
+        game::HpBarView::Refresh(bar);
+        return Draw();
+    }
+
+    /// Stages the fight and follows it through one view until the raptor's bar is up (shownBar,
+    /// barArea). Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowBar(game::ViewMode mode) {
+        game::EnemyAnimal* raptor = StageFight();
+        ASSERT_NE(raptor, nullptr);
+        view.emplace(mode);
+        Run(12);
+        ASSERT_NE(raptor->hpSlider, nullptr);
+        ASSERT_TRUE(raptor->hpSlider->IsShown());
+        shownBar = raptor->hpSlider;
+        barArea = BarArea(*shownBar);
+        ASSERT_GT(barArea, 20) << "the bar is too small to tell";
+    }
+
+    std::optional<game::SceneView> view;
+    game::HpBarView bars;
+    game::HeadHpSlider* shownBar = nullptr;
+    int barArea = 0;
 };
 
-TEST_F(FightViewTest, TheBittenCreaturesBarReadsOverThePlayersHead) {
-    struct Case {
-        const char* name;
-        game::ViewMode mode;
-    };
-    for (const Case& c : {Case{"player", game::ViewMode::Player}, Case{"fight", game::ViewMode::Fight}}) {
-        SCOPED_TRACE(c.name);
-        game::EnemyAnimal* raptor = StageFight();
-        ASSERT_NE(raptor, nullptr);
-        game::SceneView view(c.mode);
-        game::HpBarView bars;
-        Run(view, bars, 12);
-        ASSERT_NE(raptor->hpSlider, nullptr);
-        ASSERT_TRUE(raptor->hpSlider->IsShown());
-        const int area = BarArea(*raptor->hpSlider);
-        ASSERT_GT(area, 20) << "the bar is too small to tell";
-        // Most of the bar is seen: the player's head does not cover it.
-        EXPECT_GT(BarPixels(*raptor->hpSlider), area / 2) << "of about " << area;
-        world->Scenes().UnloadAll();
-        MakeGameWorld();
-    }
+// Most of the bar is seen in either view: the player's head does not cover it.
+TEST_F(FightViewTest, TheBittenCreaturesBarReadsOverThePlayersHeadInThePlayerView) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(game::ViewMode::Player));
+    EXPECT_GT(BarPixels(*shownBar), barArea / 2) << "of about " << barArea;
+}
+
+TEST_F(FightViewTest, TheBittenCreaturesBarReadsOverThePlayersHeadInTheFightView) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(game::ViewMode::Fight));
+    EXPECT_GT(BarPixels(*shownBar), barArea / 2) << "of about " << barArea;
+}
+
+TEST_F(FightViewTest, TheBarsFillShowsTheHealthLeft) {
+    ASSERT_NO_FATAL_FAILURE(ShowBar(game::ViewMode::Player));
+    const engine::Image full = DrawBarAt(*shownBar, 1.0f);
+    const int goneAtHalf = ChangedPixels(full, DrawBarAt(*shownBar, 0.5f));
+    const int goneAtTenth = ChangedPixels(full, DrawBarAt(*shownBar, 0.1f));
+    EXPECT_GT(goneAtHalf, 0) << "the fill does not move";
+    EXPECT_GT(goneAtTenth, goneAtHalf) << "the fill does not go on shrinking";
+    // Full again, the picture is the first one: what changed above was the health alone.
+    EXPECT_EQ(ChangedPixels(full, DrawBarAt(*shownBar, 1.0f)), 0);
 }
 
 }  // namespace
